The hidden-annotations test accepts white pixels as proof that a stamp was left out, but some of its white results would look the same if the stamp could never be drawn. The flagless stamp is only ever drawn while hiding, and the green square in the middle is expected white in every row. Please make the test show that those same squares do appear when nothing hides them. It should also cover a page with two visible stamps of ours. A failing row should be identifiable from its trace, including its scale.

The test draws small pages through one `DocumentCache` and samples three points: our red stamp, another program's blue one, and our green one in the middle. A stamp counts as left out when its point reads "255,255,255". That is also the colour of the empty page, so white only means something if the same square is known to be drawn when nothing hides it.

For `printed.pdf` the red stamp has that counterpart, because the first and third rows expect "255,0,0" without hiding. For `noflags.pdf` there is none. Its single row hides, so it expects white and gets white even if a stamp with flags 0 were never drawn for some unrelated reason. That row is meant to show that a stamp without any flags can be hidden, and at present it cannot separate that from a stamp that is simply missing.

The green square has the same weakness in every row. Its flags are fixed at 6, which is print plus hidden, and the check at (100, 100) always expects white. If its rectangle were misplaced or its appearance broken, the pixel would still be white and the check would still pass. The comment there says the square is hidden by its own flags, but no row shows that the flags are the reason.

I want the fixture to take the middle stamp's flags as well as the red one's, and the table to state the expected colour at both places. The alternative is a separate test with its own page for the green square, but then the control would use a different drawing from the one it vouches for. With a parameter, the rectangle, the colour and the key are identical, and only the flags differ between the page that shows the green square and the pages that do not. Two bare integers side by side in a call are easy to swap, so I name the two bits `kHidden` and `kPrint`, and `kPrint | kHidden` gives the 6 that the middle stamp has now.

The order of the rows matters. For `noflags.pdf` I keep the hiding row first and follow it with a plain one at the same scale. The plain image is stored separately from the hiding one, so it is drawn afresh, after the flags were changed and given back. One row then serves as the control and also shows that flags of 0 are restored. With hiding the red point reads "255,255,255", and without hiding it must read "255,0,0". Today only the first half is asked.

A third page, `twostamps.pdf`, gives both of our stamps the print flag alone. With hiding, both points must be white; without it, the red point must be "255,0,0" and the green one "0,255,0". That second result is the missing control for the middle square: a misplaced rectangle gives "255,255,255" there and fails, whereas today it goes unnoticed. The page also covers the loss of two visible stamps in one drawing, so hiding only the first match would be caught. A last row hides again at scale 2, after the flags were given back, so the sequence of hide, show and hide runs on one loaded document.

The middle expectation on the two existing pages stays white whether or not we hide, including after hiding has ended. This still pins down that a stamp which was already hidden does not come back visible when its flags are restored. The blue check stays unconditional, since another program's annotation is drawn in all rows.

The totals after the loop follow from the table. The cache keeps only the last document loaded, so I keep the rows of each file together; three files then mean three loads, where there were two. The eight rows all differ in file, hiding or scale, so the image count goes from 4 to 8. That count also guards the claim that the later rows are really drawn and not answered from stored images. The images are small, so they should all fit in the default budget.

The trace needs the scale too. The first and third rows both print just "printed.pdf" at present, so a failure to restore flags reads the same as a failure in the very first drawing. With the scale added they become "printed.pdf, scale 1" and "printed.pdf, scale 2". One expectation that rests on PDFium itself is that an annotation with flags 0 is drawn on a bitmap. The format ties the print bit to paper output and not to the screen, so this should hold, and it is the row I would look at first when running the test.

@@ -23,10 +23,14 @@
 using fixtures::colour_at;
 const auto decode = fixtures::decode_page_image;
 
+// Annotation flags (/F): not drawn at all, and drawn on paper as well as on the screen.
+constexpr int kHidden = 2;
+constexpr int kPrint = 4;
+
 // A 200 x 200 point page with three annotations, each a filled square: ours in red at the
 // lower left (flags `own_flags`), another program's in blue at the upper right, and ours
-// again, already hidden, in green in the middle.
-void write_page(const fs::path& path, int own_flags) {
+// again in green in the middle (flags `middle_flags`).
+void write_page(const fs::path& path, int own_flags, int middle_flags) {
   QPDF doc;
   doc.emptyPDF();
   auto square = [&](const std::string& rect, const std::string& rgb, const std::string& extra) {
@@ -45,7 +49,8 @@
   annots.appendItem(square("[10 10 50 50]", "1 0 0",
                            " /F " + std::to_string(own_flags) + " /VellumarkStamp (" + R"({"x":10})" + ")"));
   annots.appendItem(square("[150 150 190 190]", "0 0 1", " /F 4"));
-  annots.appendItem(square("[80 80 120 120]", "0 1 0", " /F 6 /VellumarkStamp (x)"));
+  annots.appendItem(square("[80 80 120 120]", "0 1 0",
+                           " /F " + std::to_string(middle_flags) + " /VellumarkStamp (x)"));
   page.replaceKey("/Annots", annots);
   doc.addPage(page, false);
   QPDFWriter w(doc, path.c_str());
@@ -56,30 +61,41 @@
 
 TEST(HiddenAnnotations, OwnStampsAreLeftOutOnlyWhenAskedAndOnlyWhileDrawing) {
   fixtures::TempDir dir;
-  write_page(dir / "printed.pdf", 4);
-  write_page(dir / "noflags.pdf", 0);
+  write_page(dir / "printed.pdf", kPrint, kPrint | kHidden);
+  write_page(dir / "noflags.pdf", 0, kPrint | kHidden);
+  write_page(dir / "twostamps.pdf", kPrint, kPrint);
   struct Case {
     const char* file;
     bool hide;
     int scale;
-    const char* own;  // the colour where our red stamp is
+    const char* own;     // the colour where our red stamp is
+    const char* middle;  // the colour where our green stamp is
   };
+  // The rows of one file stay together: the cache keeps only the last document loaded.
   const Case cases[] = {
-      {"printed.pdf", false, 1, "255,0,0"},
-      {"printed.pdf", true, 1, "255,255,255"},
+      // The green stamp is hidden by its own flags: never drawn, whatever is asked.
+      {"printed.pdf", false, 1, "255,0,0", "255,255,255"},
+      {"printed.pdf", true, 1, "255,255,255", "255,255,255"},
       // Drawn again (not from the image cache) without hiding: the flags were given back.
-      {"printed.pdf", false, 2, "255,0,0"},
-      {"noflags.pdf", true, 1, "255,255,255"},
+      {"printed.pdf", false, 2, "255,0,0", "255,255,255"},
+      // A stamp without flags is left out too, and is there when not asked to be.
+      {"noflags.pdf", true, 1, "255,255,255", "255,255,255"},
+      {"noflags.pdf", false, 1, "255,0,0", "255,255,255"},
+      // Two visible stamps of ours: both left out, both given back, both left out again.
+      {"twostamps.pdf", true, 1, "255,255,255", "255,255,255"},
+      {"twostamps.pdf", false, 1, "255,0,0", "0,255,0"},
+      {"twostamps.pdf", true, 2, "255,255,255", "255,255,255"},
   };
   render::DocumentCache cache;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.hide ? ", hiding" : ""));
+    SCOPED_TRACE(std::string(c.file) + (c.hide ? ", hiding" : "") + ", scale " +
+                 std::to_string(c.scale));
     const auto image = decode(cache.page_image(dir / c.file, 0, c.scale, render::DrawOptions{c.hide}));
     const int k = c.scale;
     EXPECT_EQ(colour_at(image, 30 * k, 170 * k), c.own);
-    EXPECT_EQ(colour_at(image, 170 * k, 30 * k), "0,0,255");       // another program's: always drawn
-    EXPECT_EQ(colour_at(image, 100 * k, 100 * k), "255,255,255");  // hidden by its own flags: never
+    EXPECT_EQ(colour_at(image, 170 * k, 30 * k), "0,0,255");  // another program's: always drawn
+    EXPECT_EQ(colour_at(image, 100 * k, 100 * k), c.middle);
   }
-  EXPECT_EQ(cache.document_loads(), 2);  // one load per file: hiding leaves the document usable
-  EXPECT_EQ(cache.images().size(), 4u);  // hiding or not: images of their own
+  EXPECT_EQ(cache.document_loads(), 3);  // one load per file: hiding leaves the document usable
+  EXPECT_EQ(cache.images().size(), 8u);  // hiding or not: images of their own
 }
